Label columns in the European CV forms are misread when a label wraps. If the first line of a wrapped label is a label by itself, as with "Date" above "of birth", the rest counts as foreign text and the column is not recognised. A line that carries digits, such as "Dates 2010 - 2014", passes for a bare label, so the candidate's dates are lost.

Wrapped labels should be read whole, while separate labels on neighbouring lines stay separate. No line with a digit should count as a label. A name level with a later line of its wrapped label should be recognised too.

The loop over the label column joins up to four lines, starting at line `k`, and asks `is_label` after each one. It breaks at the first hit, so the shortest match always wins. That is fine for "Main activities and" above "responsibilities", because the first line alone is no label there. It goes wrong when the first line is a label by itself.

Take a column with "Date", "of birth" and "Nationality" on three lines. At "Date" the joined text is "date", `is_label` accepts it, and `taken` becomes 1. The loop moves on to "of birth", which matches nothing, either alone or joined with "nationality". It is no heading either, so `cell_of_labels` becomes false. One wrapped label therefore disqualifies the whole column, and its labels probably end up among the candidate's own text. This rests on "date" and "date of birth" both being known labels, which I believe they are.

The second fault lies in what `is_label` compares. It looks at `collapse_spaces(letters_and_blanks(folded))`, and `letters_and_blanks` keeps only the letters. "Dates 2010 - 2014" is thus reduced to "dates" and counts as a label. Lines marked in `label` are not put into `headings`, so the printed years go out together with the label. A line "2010 - 2014" directly above "Dates" has the same fate: the joined text is again "dates", `taken` becomes 2, and both lines are marked.

These two faults have to be solved together. If I only let the match grow to the longest one, "Dates" above "2010 - 2014" would start to match over two lines, because the joined key stays "dates". At present the second line there fails to match and the column is left alone. A longer match without a check for digits would therefore lose more of the candidate's data than the present code does.

I move the matching into a helper, `label_at`, which returns how many lines the label takes and whether it is a name's label. It keeps the limit of four lines but goes on after a hit and remembers the last one. For the first example, `lines` is 1 after "Date" and 2 after "of birth", and then "Nationality" ends the search because it is a label of its own. The loop marks both lines, counts one label and continues at "Nationality". `is_name_label` also sees the full text now, which matters for "Name" above "and address of employer": judged on "name" alone, that label would look like the label of a person's name.

Plain longest matching would be too greedy in one case. "Surname" and "Name" on neighbouring lines can be two labels, each with its own value, yet their joined text may be a known label as well. So once a match exists, a line that is a label by itself ends the search. The condition applies only after a match, because a line inside a wrapped label may happen to be a label: in "Name und", "Adresse", "des Arbeitgebers" the middle line must not stop the search, and it does not, since "name und" has not matched yet.

A line with a digit ends the search at once, using `has_digit`, which the parser's shared header already declares. The price is that a label printed with a number, such as "Telephone 2", no longer counts as a label. I accept that, because a label left in the text does less harm than a lost date or phone number. Trying to split such a line into label and value would be a larger change with more ways to go wrong. There is a similar trap with a line that holds only marks: it adds nothing to the key, so it could stretch a match that is already complete. `label_at` therefore never lets a line with an empty key end a label, though such a line may still stand inside one.

The name's label has a wrapping problem of its own. Only its first line is flagged in `name_label`, and the value must lie within `max(3.0, 0.6 * font_size)` of that line. With 10 point text the tolerance is 6 points, so a name level with a second line 12 points lower is missed. I store the number of lines in `name_lines` instead and try them in order, stopping at the first line that has a value beside it. Flagging all the lines would be simpler, but it could also mark a second value line next to a name that was already found.

For a label on one line, the placement loop runs once with the same `y` and tolerance as now. For a wrapped label whose first line already has a value beside it, `found` ends the search there, so the same values are marked as before.

Tests should pin down that "Date" above "of birth" is taken out as one label and that "Surname" above "Name" still counts as two. They should also check that "Dates 2010 - 2014" keeps its years, as does "2010 - 2014" above "Dates". A last case should put "Mensah, Olivia" level with the second line of a wrapped name label and expect the name turned round, with a further value line below it left unmarked when the name is level with the first line instead.

@@ -67,12 +67,15 @@
     return set;
 }
 
-bool is_label(const std::string& folded) {
-    return labels().count(collapse_spaces(letters_and_blanks(folded))) > 0;
-}
+// The text in the form the labels are listed in.
+std::string label_key(const std::string& folded) {
+    return collapse_spaces(letters_and_blanks(folded));
+}
+
+bool is_label(const std::string& folded) { return labels().count(label_key(folded)) > 0; }
 
 bool is_name_label(const std::string& folded) {
-    const std::string key = collapse_spaces(letters_and_blanks(folded));
+    const std::string key = label_key(folded);
     for (const std::string_view w : {"surname", "nachname", "nom", "apellido", "name"})
         if (has_word(key, w))
             return key.find("address") == std::string::npos &&
@@ -84,6 +87,32 @@
                    key.find("art der") == std::string::npos &&
                    key.find("tipo") == std::string::npos;
     return false;
+}
+
+struct LabelRun {
+    std::size_t lines = 0;  // 0 when no label starts here
+    bool of_name = false;
+};
+
+// The label that starts at a line. It may wrap over a few lines ("Main
+// activities and" / "responsibilities"), and its first line may be a label
+// too ("Date" / "of birth"): the longest counts, but a line that is a label
+// by itself is not drawn into a label already whole. Digits are the
+// candidate's, never a label's.
+LabelRun label_at(const std::vector<TextLine>& all, std::size_t from, std::size_t end) {
+    LabelRun run;
+    std::string joined;
+    for (std::size_t n = 0; n < 4 && from + n < end; ++n) {
+        const std::string& folded = all[from + n].folded;
+        if (has_digit(folded)) break;
+        if (run.lines > 0 && is_label(folded)) break;
+        joined += (n ? " " : "") + folded;
+        // A line of marks alone does not end a label.
+        if (label_key(folded).empty() || !is_label(joined)) continue;
+        run.lines = n + 1;
+        run.of_name = is_name_label(joined);
+    }
+    return run;
 }
 
 // "Mensah, Olivia": a name with its surname first.
@@ -115,26 +144,18 @@
         const Line& first = *all[i].line;
         const bool in_table = all[i].kind == BlockKind::table_cell;
         const bool label_column = !in_table || first.table_column == 0;
-        std::vector<bool> label(end - i, false), name_label(end - i, false);
+        std::vector<bool> label(end - i, false);
+        // At the first line of a name's label, how many lines it takes.
+        std::vector<std::size_t> name_lines(end - i, 0);
         bool cell_of_labels = label_column;
         int n_labels = 0;
         for (std::size_t k = i; label_column && k < end; ++k) {
-            // A label may wrap over a few lines ("Main activities and" /
-            // "responsibilities").
-            std::size_t taken = 0;
-            std::string joined;
-            for (std::size_t n = 0; n < 4 && k + n < end; ++n) {
-                joined += (n ? " " : "") + all[k + n].folded;
-                if (is_label(joined)) {
-                    taken = n + 1;
-                    break;
-                }
-            }
-            if (taken > 0) {
-                for (std::size_t n = 0; n < taken; ++n) label[k + n - i] = true;
-                name_label[k - i] = is_name_label(joined);
+            const LabelRun run = label_at(all, k, end);
+            if (run.lines > 0) {
+                for (std::size_t n = 0; n < run.lines; ++n) label[k + n - i] = true;
+                if (run.of_name) name_lines[k - i] = run.lines;
                 ++n_labels;
-                k += taken - 1;
+                k += run.lines - 1;
                 continue;
             }
             if (heading_section(all[k].folded) || all[k].line->heading_style) continue;
@@ -162,9 +183,12 @@
         }
         std::vector<TextLine> headings;
         for (std::size_t k = i; k < end; ++k) {
-            if (name_label[k - i]) {
-                const double y = all[k].line->y0;
-                const double tolerance = std::max(3.0, 0.6 * all[k].line->font_size);
+            // The name is level with one line of its label: the first that
+            // has a value beside it.
+            bool found = false;
+            for (std::size_t n = 0; n < name_lines[k - i] && !found; ++n) {
+                const double y = all[k + n].line->y0;
+                const double tolerance = std::max(3.0, 0.6 * all[k + n].line->font_size);
                 for (std::size_t v = end; v < values_end; ++v) {
                     const double dy = all[v].line->y0 - y;
                     if (dy < -tolerance || dy > tolerance) continue;
@@ -173,6 +197,7 @@
                         all[v].folded = fold(*name);
                     }
                     all[v].named = true;
+                    found = true;
                 }
             }
             if (!label[k - i]) headings.push_back(std::move(all[k]));
